The haptics tests are hard to read when they fail. Recorded entries are compared by count and by enum kind, and the test output has no names for those kinds. A failure therefore shows two numbers or an unnamed value, not what the backend was sent. Some checks also count recorded entries or trace lines without saying which ones they expect. Please state the expected sequences of continuous haptic calls and trace lines in words, and make a failing fixture test that still has its recording backend show everything that was recorded, with the relevant values.

The checks on continuous haptics read the entries that the recording backend keeps. Today they ask for a size first and then look at single entries by index, comparing `kind` with a `Kind` enumerator. `Kind` is a scoped enum with no printer, so GoogleTest cannot show a name for it. A wrong `kind` is therefore reported without the word that would explain it, and a wrong size is reported as two numbers. In both cases the reader still has to work out which call was missing or extra.

The size checks have a second weakness: they accept any sequence of the right length. The restart test ends with `EXPECT_EQ(Entries().size(), 3u)`, while its comment promises two starts and one stop, with no stop in between. Suppose the service sent start, stop, start and then lost the final stop. The size would still be 3 and this check would pass, although the comment directly above it would be false. The promise needs to be in the check itself.

The trace checks have the same shape in two places. With no backend, the test only asks for three trace lines, while its comment says that they are the one-shot, the start and the stop. In the test where the haptic ends by itself, only `traces.back()` is compared. An extra stop line before the last one would go unnoticed there, and so would a missing start line.

I want the expected sequences to be lists of short words, because GoogleTest already prints a `std::vector<std::string>` legibly. A small function maps each `Kind` to its own word, and a second one turns the entries into a list of those words. Comparing the lists covers the number, the order and the kinds at once. Since the four words differ from each other, nothing that the enum comparisons catch today is lost.

The obvious alternative is to give GoogleTest a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup, which means declaring it in `rulo` outside the unnamed namespace. That could clash with a printer in another test source of the same binary, or leave the enum printed differently from one source to another. It would also leave the size checks as they are. Local functions in the unnamed namespace avoid both problems.

Words alone do not show the strengths and durations, so I also want a full listing of what was recorded. Each entry gets its own line, numbered from 0 as the tests index it. A one-shot shows its type through `HapticTypeName`, an update shows intensity and sharpness, and a start also shows its duration. A stop shows only its word, because the header says that `duration` belongs to starts and `type` to one-shots, and printing their defaults would mislead.

I could append that listing to every assertion with `<<`, but then each new check has to remember it. `TearDown` is a better place: it runs after a fatal assertion as well, and `HasFailure()` tells whether anything has gone wrong. Using `ADD_FAILURE()` there puts the listing into the same report as the failure that caused it. A test that has not failed never reaches it, so a passing run stays as quiet as it is now.

One fixture test removes the backend, and after that `Recording()` returns null and `Entries()` must not be called. The condition in `TearDown` therefore checks `haptics.Recording()` before it builds the listing. In that test a failure shows the trace comparison instead, which prints its own strings. When the recording backend is present but has no entries, the listing says so in plain words, because an empty heading would look like a mistake in the output.

Take the start, update and stop test as an example. The calls with 1, 1 and 30, then 0.75 and 0.65, then 2 and -1, then a stop should give the words start, update, update, stop. At present the kind of the third entry is never compared; only its values are. If the final stop were missing, the present output would be sizes 3 and 4. The new output shows both word lists, and the listing adds a line such as "[1] update: intensity 0.75, sharpness 0.65".

For the float values I keep `EXPECT_FLOAT_EQ` on the entry fields and do not compare them as text. Stream formatting rounds to six significant digits, so a text comparison would follow different rules from the present checks and could hide a small difference. The list comparison in that test must remain an `ASSERT`, because the lines after it index entries 0 to 2 and must not run on a shorter list.

The trace expectations follow from the calls. Without a backend, the one-shot and the start happen before any step, so both carry frame 0, and the stop comes after `Frames(2)`, so it carries frame 2. The start asks for 1 second, which two steps of 1/60 s do not use up. In the other test the start is traced in frame 0 and the automatic stop in frame 7, the number that the present check already expects. Updates are not traced, so these lists are complete.

Nothing outside this test source has to change: the entry fields, `HapticTypeName` and the trace lines are used as they are. The comments that spelled out the counts can be shortened where the lists now say the same thing, but the reasons for missing entries should stay. The new code needs `<sstream>`, and I would include `<string>` and `<vector>` directly as well, since the helpers depend on them. It is still worth making one expectation wrong by hand to confirm that the listing reads well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/sdl_rumble.h"
 #include "platform/base/log.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using Kind = RecordingHaptics::Entry::Kind;
+
+// gtest has no names for the enum, so the tests compare and print these words instead.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OneShot: return "one-shot";
+    case Kind::ContinuousStart: return "start";
+    case Kind::ContinuousUpdate: return "update";
+    case Kind::ContinuousStop: return "stop";
+  }
+  return "unknown kind";
+}
+
+// The kinds of the entries in order. Comparing this list checks the number of entries as well.
+std::vector<std::string> KindNames(const std::vector<RecordingHaptics::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(KindName(entry.kind));
+  return names;
+}
+
+// The entries for a failure message: one per line, numbered as the tests index them, each with the
+// fields its kind uses: "[0] start: intensity 1, sharpness 1, duration 30 s".
+std::string Describe(const std::vector<RecordingHaptics::Entry>& entries) {
+  if (entries.empty()) return "the backend recorded nothing";
+  std::ostringstream text;
+  text << "the backend recorded:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecordingHaptics::Entry& entry = entries[i];
+    const bool start = entry.kind == Kind::ContinuousStart;
+    text << "\n  [" << i << "] " << KindName(entry.kind);
+    if (entry.kind == Kind::OneShot) text << ": " << HapticTypeName(entry.type);
+    if (start || entry.kind == Kind::ContinuousUpdate)
+      text << ": intensity " << entry.intensity << ", sharpness " << entry.sharpness;
+    if (start) text << ", duration " << entry.duration << " s";
+  }
+  return text.str();
+}
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -28,6 +67,9 @@
     SetLogToStderr(false);
   }
   void TearDown() override {
+    // Only a test that has failed already gets here with something to say: it then shows all that
+    // was recorded, whichever check failed.
+    if (HasFailure() && haptics.Recording()) ADD_FAILURE() << Describe(Entries());
     SetTraceEnabled(false);
     SetTraceSink(nullptr);
     SetLogToStderr(true);
@@ -79,17 +121,13 @@
   haptics.StopContinuous();
   haptics.StopContinuous();
 
-  // One start, two updates and one stop. The calls before the start and the second stop have added
-  // nothing.
-  ASSERT_EQ(Entries().size(), 4u);
-  EXPECT_EQ(Entries()[0].kind, Kind::ContinuousStart);
+  // The calls before the start and the second stop have added nothing.
+  ASSERT_EQ(KindNames(Entries()), (std::vector<std::string>{"start", "update", "update", "stop"}));
   EXPECT_FLOAT_EQ(Entries()[0].duration, 30);
-  EXPECT_EQ(Entries()[1].kind, Kind::ContinuousUpdate);
   EXPECT_FLOAT_EQ(Entries()[1].intensity, 0.75f);
   EXPECT_FLOAT_EQ(Entries()[1].sharpness, 0.65f);
   EXPECT_FLOAT_EQ(Entries()[2].intensity, 1.0f);
   EXPECT_FLOAT_EQ(Entries()[2].sharpness, 0.0f);
-  EXPECT_EQ(Entries()[3].kind, Kind::ContinuousStop);
   EXPECT_FALSE(haptics.ContinuousActive());
   // Updates come every frame and are not traced.
   EXPECT_EQ(traces, (std::vector<std::string>{"[trace] 0 haptic continuous start", "[trace] 1 haptic continuous stop"}));
@@ -107,11 +145,11 @@
   haptics.UpdateContinuous(0.5f, 0.5f);  // after the end: dropped
   haptics.StopContinuous();              // already stopped: nothing more
 
-  ASSERT_EQ(Entries().size(), 2u);
   // The service itself sent this stop when the time ran out; the explicit one afterwards came too
   // late to add another.
-  EXPECT_EQ(Entries()[1].kind, Kind::ContinuousStop);
-  EXPECT_EQ(traces.back(), "[trace] 7 haptic continuous stop");
+  EXPECT_EQ(KindNames(Entries()), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(traces, (std::vector<std::string>{"[trace] 0 haptic continuous start",
+                                              "[trace] 7 haptic continuous stop"}));
 }
 
 TEST_F(HapticsTest, RestartRenewsTheDurationAndBadDurationsAreRefused) {
@@ -127,9 +165,8 @@
   haptics.StartContinuous(1, 1, 0);
   haptics.StartContinuous(1, 1, -3);
   EXPECT_FALSE(haptics.ContinuousActive());
-  // Two starts and one stop. A restart sends no stop in between, and durations of zero or less
-  // send nothing.
-  EXPECT_EQ(Entries().size(), 3u);
+  // A restart sends no stop in between, and durations of zero or less send nothing.
+  EXPECT_EQ(KindNames(Entries()), (std::vector<std::string>{"start", "start", "stop"}));
 }
 
 TEST_F(HapticsTest, NoBackendDropsEverything) {
@@ -142,7 +179,9 @@
   EXPECT_EQ(haptics.Recording(), nullptr);
   // The one-shot, the start and the stop are still traced, so the trace and the running state do
   // not depend on a backend.
-  EXPECT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces, (std::vector<std::string>{"[trace] 0 haptic HeavyImpact",
+                                              "[trace] 0 haptic continuous start",
+                                              "[trace] 2 haptic continuous stop"}));
 }
 
 TEST(SdlRumble, EveryTypeRumblesWithinReasonAndNoControllerIsNoFault) {
